When a run is refused for lack of disk space, the message can be incomplete or untrue. If two separate file systems both lack room, it names only the first, so the user frees space there, starts again and is refused for the second. And a single folder whose own name contains " and " is labelled "(one file system)", as though two folders shared a disk. The refusal should name every file system that is short, with its need and free space, and use that label only for folders that really share one. A refusal about one file system otherwise keeps its wording.

CheckFreeSpace collects the folders into volumes and then walks them. The first volume whose needed exceeds space.freeBytes throws a RuntimeError with kErrDiskFull on the spot. Volumes later in the vector are therefore never compared, and the user learns nothing about them. The purpose of this check is to tell the user before the run what stands in its way, so stopping at the first shortage gives only part of the answer.

The second fault is in how the message decides to add "(one file system)". When a second folder lands on a known volume, its name is appended to shown with " and " between the two. The loop at the end then searches shown for " and " to find out whether a merge took place. That text can just as well come from the folder itself, because shown is the name the user knows the folder by. A folder named with those words gets the label although nothing was merged.

Take one folder shown as /srv/tests and tools/ that needs 5242880 bytes where 1048576 are free. Today the refusal reads "Not enough free space in /srv/tests and tools/ (one file system): the run needs 5.0 MB, 1.0 MB are free". With the new code the same input gives "Not enough free space in /srv/tests and tools/: the run needs 5.0 MB, 1.0 MB are free". Now take /a/ and /b/ on different volumes with those same figures each. Today only /a/ is mentioned. The new text is "Not enough free space in /a/: the run needs 5.0 MB, 1.0 MB are free; in /b/: the run needs 5.0 MB, 1.0 MB are free".

For the label I store the fact instead of recovering it from text. Volume gets a folderCount that starts at 1 and goes up in the branch that merges a folder. A different separator would only move the problem to other folder names, since a path may contain almost any characters. I put folderCount last with a default value, so the existing push_back with three initialisers still builds a correct Volume for the first folder.

For the missing shortages I gather the text of each short volume in the loop and throw once after it, if anything was gathered. The wording for one volume moves into ShortageText, which needs to know Volume, so the struct moves from the function into an unnamed namespace beside it. ShortageText can call MegabytesText from there because the header declares that function. I prefer one exception with a joined description to a separate line per volume, because the refusal is a single error with a single number, and a one-line description probably suits the places that report it best.

The wording for one short volume has to stay exactly as it is. The tests compose parts of the expected refusal from MegabytesText, and they probably compare the whole sentence. For that reason the sentence still opens with "Not enough free space in", and a further volume follows after a semicolon with its own "in". Two folders that share a volume still read as one name, " and ", the other name and the label, with their needs added together.

The boundary does not move: a need equal to the free bytes still passes, and such a volume adds nothing to the text. Volumes with room are left out even when another one is short, so the message lists only what needs action. The order is that of the volumes vector, which keeps the shortage reported today in first place. Folders with an empty volume name never merge, so two of them that are both short now appear as two entries, each without the label.

Tests should pin down four refusals: a folder with " and " in its name that is alone on its volume, two folders on one volume with the label, two short volumes in one description, and one short volume beside one with room. The error number should be 61 in each. The run engine passes its folders to CheckFreeSpace and needs no change, because the signature and the type of the exception are the same. The only difference a caller can notice is the description in the two cases above.

@@ -4,6 +4,27 @@
 #include "common/error.h"
 
 namespace wirepace {
+
+namespace {
+
+// One file system the run writes to: what it still takes, the folders on it as messages name
+// them, and what the run needs there in all.
+struct Volume {
+    platform::DiskSpace space;
+    std::string shown;
+    std::int64_t needed = 0;
+    int folderCount = 1;
+};
+
+// The folders of a file system that lacks room, with the need and the free space there.
+std::string ShortageText(const Volume& v) {
+    // Told by the count, not by the text: a folder's own name may contain " and ".
+    const std::string where = v.folderCount > 1 ? v.shown + " (one file system)" : v.shown;
+    return where + ": the run needs " + MegabytesText(v.needed, true) + ", " +
+           MegabytesText(v.space.freeBytes, false) + " are free";
+}
+
+}  // namespace
 
 SpaceNeeded SpaceNeededFor(const RunSettings& settings, std::int64_t droneBytes) {
     // Converted to 64 bits before multiplying by 1024: 10485760 KB gives 10737418240 bytes, beyond
@@ -29,11 +50,6 @@
 std::vector<std::string> CheckFreeSpace(const std::vector<SpaceFolder>& folders,
                                         const DiskSpaceReader& read) {
     std::vector<std::string> unchecked;
-    struct Volume {
-        platform::DiskSpace space;
-        std::string shown;
-        std::int64_t needed = 0;
-    };
     std::vector<Volume> volumes;
     for (const SpaceFolder& folder : folders) {
         const std::optional<platform::DiskSpace> space = read(folder.path);
@@ -48,6 +64,7 @@
             // merges, so such a folder is checked alone.
             if (v.space.volume != space->volume || space->volume.empty()) continue;
             v.shown += " and " + folder.shown;
+            ++v.folderCount;
             v.needed += folder.neededBytes;
             shared = true;
         }
@@ -55,14 +72,16 @@
         // their need.
         if (!shared) volumes.push_back({*space, folder.shown, folder.neededBytes});
     }
+    // One refusal names every file system that lacks room, so the user can free space on all of
+    // them before the next start.
+    std::string shortages;
     for (const Volume& v : volumes) {
         // A need exactly equal to the free bytes passes.
         if (v.needed <= v.space.freeBytes) continue;
-        const std::string where =
-            v.shown.find(" and ") == std::string::npos ? v.shown : v.shown + " (one file system)";
-        throw RuntimeError(kErrDiskFull, "Not enough free space in " + where + ": the run needs " +
-                                             MegabytesText(v.needed, true) + ", " +
-                                             MegabytesText(v.space.freeBytes, false) + " are free");
+        shortages += (shortages.empty() ? "in " : "; in ") + ShortageText(v);
+    }
+    if (!shortages.empty()) {
+        throw RuntimeError(kErrDiskFull, "Not enough free space " + shortages);
     }
     return unchecked;
 }
